The editor window tests cope badly with an editor that does not come up or does not come to rest. The test with several instances carries on with a window that was never drawn, although such a window can be replaced by a fresh one. An undrawn or failed editor can also end the whole test process, which hides the results of the remaining tests. The settled picture is accepted even if it is empty or still changing. These situations should be retried or reported as a failure of the one test concerned, so that results can be trusted.

The helpers in this file wait for an editor by running its event loop until a condition holds or the time is up. Such a wait has two outcomes, and its boolean result tells them apart. The weakness I want to remove is that several places ignore the second outcome or answer it too harshly. Either the test goes on with an editor that is not there, or the entire process stops.

The clearest case is openAt in the test with several instances. It calls open once, stores the window, and then calls waitAmongAll with isDrawn as the condition, but it drops the result. Its own comment says that events may find no window of the editor's until the editor is drawn. If the wait gives up, the test therefore continues in exactly the state that the comment warns about.

The file already has an answer to windows that never get drawn. openDrawn closes such a window and tries a fresh one, up to kAttempts times. openAt does not use it, probably because openDrawn waits on one window only, while this test must keep the event loops of both windows going. That requirement is real, so I can't simply replace the call to open with openDrawn as it stands.

I considered copying the retry loop into openAt. That would leave two loops with the same purpose and two places that decide what happens after the last attempt. I prefer to give openDrawn an optional callback, meanwhile, which it calls at every check before it looks at the picture. The default callback does nothing, so a call that passes only the rig waits for the same condition as today.

In the test itself, the loop that gives each open window 1 ms moves out of waitAmongAll into its own lambda, runAll. waitAmongAll calls it before it asks for the condition, in the same order as now, and openAt passes it to openDrawn. During an opening, windows[which] is normally still null, because the new window is stored only after it is drawn. runAll therefore serves the other editor, and waitFor serves the new one.

Suppose kAttempts is 5 and the first window for instance 0 never gets drawn. Today waitAmongAll returns false after kPatience, nobody looks at that value, and windows[0] holds the undrawn window. The drags that follow then probably wait in vain for a finished gesture. With the change, the first window is destroyed, a second one is opened, and windows[0] receives the first window that passes isDrawn. Where kAttempts is 1 there is no second try, but the failure is reported where it arises.

The second problem is what openDrawn does after the last attempt. It records a failure and then calls std::abort, because its callers dereference the result. The reason is sound, but the means is too strong. Aborting ends every test that has not run yet, and it skips the destructors of static objects, so anything they would clean up stays behind on disk or elsewhere.

Throwing meets the same need without that cost. The caller never gets a null pointer, the stack unwinds, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. EditorWindow::open already throws a Failure when the plug-in refuses to open its editor, so the tests have to live with exceptions from opening anyway. I use std::runtime_error with the present message text, which needs the stdexcept header.

That leads to the third problem. In LeavesNothingBehind, the audio thread starts before open is called, and audio.join() comes only after the window is closed. If open throws, the std::thread is destroyed while it is still joinable, and the language then calls std::terminate. A refused editor would thus end the process, although the same exception in a test without a running thread is an ordinary failure.

I solve this with a small local struct, JoinedThread, whose destructor joins the thread. std::jthread would do the same, but some standard libraries have offered it only recently or as an experimental feature, and the tests are also built for Windows. std::async would be another way, but an implementation may keep a pool of threads for it. This test measures the number of threads, so I don't want that uncertainty in it.

The order of declarations matters here. The rig comes first, then audio, then window, so at the end of a round the window goes first, the thread is joined next, and the round's own module goes last. The explicit join becomes unnecessary. Every thread has ended before currentUse is called, since that call comes after the loop, and the check that no handlers are left stays where it is, directly after the close.

The last problem is in settled. It polls until 40 snapshots in a row are identical, but it calls runUntil without a limit, so the default of ten seconds applies instead of kPatience, and the result is dropped. A picture that still changes when the time is up is returned as if it were settled. Calling waitFor gives this wait the same patience as the others, and an expectation on its result reports a picture that never comes to rest.

An empty picture is a quieter case, because pixels() returns one where the view can't be read. If it is empty each time, every snapshot equals the last, same climbs to 40, and settled returns zero values as a success. Comparing two such pictures probably finds no difference at all. With the change, isDrawn also accepts a picture: zero values give zero colours, which is not more than 100, so the expectation fails. A drawn editor with, say, 500 colours passes as before.

For this I split isDrawn in two: one overload judges a picture, and the other takes a window and judges its current picture. The threshold of 100 colours stays in one place. I judge the final snapshot only once, after the polling, since collecting the colours of every snapshot would slow the loop for no gain. No existing expectation is removed or loosened. With an editor that opens, draws itself and comes to rest, the new expectations hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -44,27 +45,35 @@
     return window.runUntil(condition, kPatience);
 }
 
-// Once the editor has drawn itself, it shows more than a few colours.
+// Once the editor has drawn itself, its picture shows more than a few colours.
+bool isDrawn(const Hosting::Pixels& picture) {
+    // More than 100 distinct colours count as drawn. An empty or plainly filled picture has far
+    // fewer.
+    return std::set<uint32_t>(picture.values.begin(), picture.values.end()).size() > 100;
+}
+
+// The same of what the window shows now.
 bool isDrawn(EditorWindow& window) {
-    // More than 100 distinct colours count as drawn. An empty or plainly filled window has far
-    // fewer.
-    const auto pixels = window.pixels();
-    return std::set<uint32_t>(pixels.values.begin(), pixels.values.end()).size() > 100;
+    return isDrawn(window.pixels());
 }
 
 EditorWindow::Ptr open(ModuleRig& rig) {
     return EditorWindow::open(*rig.plugin);
 }
 
-// Tries up to kAttempts fresh windows. If none gets drawn, the whole process is aborted, since
-// callers dereference the result.
-EditorWindow::Ptr openDrawn(ModuleRig& rig) {
+// Tries up to kAttempts fresh windows. If none gets drawn, it throws, since callers dereference the
+// result: that fails the test at hand and lets the others run. `meanwhile` is called at every
+// check, for whatever else has to go on during the wait.
+EditorWindow::Ptr openDrawn(ModuleRig& rig, const std::function<void()>& meanwhile = [] {}) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto window = open(rig);
-        if (waitFor(*window, [&] { return isDrawn(*window); })) return window;
-    }
-    ADD_FAILURE() << "the editor isn't drawn";
-    std::abort();
+        const bool drawn = waitFor(*window, [&] {
+            meanwhile();
+            return isDrawn(*window);
+        });
+        if (drawn) return window;
+    }
+    throw std::runtime_error("the editor isn't drawn");
 }
 
 // The condition is never true, so events are run for the full time given.
@@ -218,17 +227,20 @@
 
 #endif
 
-// Once nothing changes any more.
+// The picture once nothing changes any more. It is a failure if the picture doesn't come to rest,
+// or if it shows no editor: pictures that can't be read are empty, and all alike.
 Hosting::Pixels settled(EditorWindow& window) {
     Hosting::Pixels last = window.pixels();
     int same = 0;
     // Polls until 40 snapshots in a row are identical. Any change starts the count again.
-    window.runUntil([&] {
+    const bool atRest = waitFor(window, [&] {
         auto now = window.pixels();
         same = now.values == last.values ? same + 1 : 0;
         last = std::move(now);
         return same == 40;
     });
+    EXPECT_TRUE(atRest) << "the picture doesn't come to rest";
+    EXPECT_TRUE(isDrawn(last)) << "the settled picture shows no editor";
     return last;
 }
 
@@ -299,17 +311,20 @@
     EditorWindow::Ptr windows[2];
     // While waiting on one window, each open window's events are run for 1 ms at every check, so
     // neither loop stands still.
+    const auto runAll = [&] {
+        for (const auto& window : windows)
+            if (window) pause(*window, 1);
+    };
     const auto waitAmongAll = [&](int which, const std::function<bool()>& condition) {
         return waitFor(*windows[which], [&] {
-            for (const auto& window : windows)
-                if (window) pause(*window, 1);
+            runAll();
             return condition();
         });
     };
     const auto openAt = [&](int which) {
-        windows[which] = open(rigs[which]);
-        // Until then events may find no window of the editor's.
-        waitAmongAll(which, [&] { return isDrawn(*windows[which]); });
+        // Until the editor is drawn, events may find no window of its own. A window that never
+        // gets there is replaced, while the other editor's events go on.
+        windows[which] = openDrawn(rigs[which], runAll);
     };
     const auto dragIn = [&](int which) {
         const auto& log = rigs[which].plugin->editLog();
@@ -343,18 +358,26 @@
 
 // As hosts' scans and closed projects have it: the module may come and go with its editor.
 TEST(EditorWindow, LeavesNothingBehind) {
+    // Joined at the end of its scope, also where an editor that doesn't open throws: a thread that
+    // is destroyed unjoined would end the whole process.
+    struct JoinedThread {
+        std::thread thread;
+        ~JoinedThread() {
+            if (thread.joinable()) thread.join();
+        }
+    };
     // With no kept rig, each round makes and destroys a module of its own. Audio renders in
     // another thread while the editor opens, stays 0, 20 or 40 ms, and closes.
     const auto useAfter = [](ModuleRig* kept, int rounds) {
         for (int i = 0; i < rounds; ++i) {
             std::optional<ModuleRig> own;
             ModuleRig& rig = kept ? *kept : own.emplace();
-            std::thread audio([&] { rig.render(noise(4800, 0.2)); });
+            // After the rig, so that the audio has ended before the rig goes.
+            const JoinedThread audio{std::thread([&] { rig.render(noise(4800, 0.2)); })};
             auto window = open(rig);
             pause(*window, i % 3 * 20);
             window->close();
             EXPECT_EQ(window->handlerCount(), 0u) << "handlers are left in the host's loop";
-            audio.join();
         }
         return currentUse();
     };
